The loopback server in our libcurl test can only answer 200 with one fixed JSON body, and its content length is a number someone must correct by hand if the body changes. So we have no check of how the linked libcurl reports an HTTP error. I'd like a test where the server answers 404 with a JSON body: by default the transfer should succeed, with the status and body available; with CURLOPT_FAILONERROR it should fail with CURLE_HTTP_RETURNED_ERROR and deliver no body. The declared length should always match the body sent, and the existing 200 answer must stay the same.

OneShotServer sends one reply, a literal inside Serve. The literal holds the status line 200 OK, three headers and the body {"rooms":0}. Its constructor takes no arguments, so a test has no way to ask for another answer. That limits what can be checked about libcurl to the successful case. How it treats an error status is just as relevant to code that fetches JSON, because an error body often explains what went wrong.

The second awkward point is the length. Content-Length is written as 11, and the comment above it says that the number must be changed together with the body. If someone changed the body to {"rooms":10}, which is 12 bytes, and forgot the header, libcurl would take only the first 11 bytes and hand over {"rooms":10 without the closing brace. With a body that varies per test, a number kept by hand is no longer workable, so the length has to come from the body itself.

I let the constructor take a status and a body, both with defaults that reproduce today's answer. It builds the whole reply into a member, m_reply, and Serve only sends that. The defaults are 200 OK and {"rooms":0}, so OneShotServer server; still compiles and still produces the same bytes: the size of that body is 11, and the headers keep their order and text. For the new 404 case the body is {"error":"no such room"}, which gives Content-Length: 24 without anyone counting.

Another way would be to keep the literal in Serve and add a second literal chosen by a flag. That would leave two lengths to maintain by hand and would need another branch for the next status. Passing in the complete raw reply would be more flexible, but each test would then repeat the headers and could get the length wrong again. Status and body are the two parts that a test here wants to vary.

Where the reply is built matters because Serve runs on another thread. The initializer list completes m_reply before the constructor body runs, and the thread is probably started at the end of that body, so the string is finished before the thread can read it. The member is const, so nothing can alter it afterwards and it needs no lock. Sending it by its size() also removes the call to strlen. That was probably the only reason for including <cstring>, so the include can go as well.

The new test runs the same 404 answer twice, with CURLOPT_FAILONERROR off and then on. With it off, libcurl regards the transfer as complete: curl_easy_perform returns CURLE_OK, the response code is 404 and the body arrives whole. With it on, the result is CURLE_HTTP_RETURNED_ERROR and the write callback receives no body, yet CURLINFO_RESPONSE_CODE still gives 404. Checking the two together pins down that the option, and not the server, makes the difference. It also guards against the easy mistake of taking CURLE_OK to mean that the server answered with success.

Since the server answers a single request, each pass of the loop needs its own instance, so I construct it inside the loop. The easy handle is cleaned up before the server goes out of scope. I store the result of curl_easy_perform instead of asserting on it at once, because one of the two passes is meant to fail, and the code and body still have to be compared afterwards. The option takes a long, so the bool is converted to 1L or 0L explicitly before it goes through the variadic call.

Two comments would become untrue or incomplete. The one on the class speaks of a fixed body, and the description at the top speaks of one test that compares the body and the request line. Both should mention the new behaviour. The existing check on the request line stays as it is.

@@ -2,21 +2,25 @@
  * Checks that the linked libcurl uses Schannel for TLS and can fetch a page over plain HTTP. The
  * page comes from a small server in the same process: its constructor opens a port and starts a
  * thread, which takes one connection, stores the request, replies and ends. The test builds its
- * URL from that port and compares both the body received and the request line sent.
+ * URL from that port and compares both the body received and the request line sent. A further test
+ * has the server answer 404 and checks what libcurl reports with and without CURLOPT_FAILONERROR.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
-#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
-// Answers one request on a loopback port with a fixed body, keeping what it was asked.
+// Answers one request on a loopback port with the given status and JSON body, keeping what it was
+// asked.
 class OneShotServer {
 public:
-    OneShotServer() {
+    // The status is the code and reason phrase. The length sent is always that of the body.
+    explicit OneShotServer(const std::string& status = "200 OK", const std::string& body = "{\"rooms\":0}")
+        : m_reply("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: " +
+                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body) {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -52,15 +56,14 @@
             if (n <= 0) break;
             m_request.append(buf, n);
         }
-        // The length 11 counts the bytes of the JSON body and must be changed together with it.
-        const char reply[] = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-                             "Connection: close\r\n\r\n{\"rooms\":0}";
-        send(c, reply, (int)strlen(reply), 0);
+        send(c, m_reply.data(), (int)m_reply.size(), 0);
         shutdown(c, SD_SEND);
         closesocket(c);
     }
     SOCKET m_listen;
     int m_port = 0;
+    // Complete before the thread starts and never changed, so the thread reads it without a lock.
+    const std::string m_reply;
     std::string m_request;
     std::thread m_thread;
 };
@@ -104,3 +107,30 @@
     EXPECT_EQ(server.Request().rfind("GET /live/rooms?page=1 HTTP/1.1\r\n", 0), 0u) << server.Request();
     curl_global_cleanup();
 }
+
+TEST(Libcurl, ReportsErrorStatus) {
+    ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    const std::string sent = "{\"error\":\"no such room\"}";
+    // By default a 404 is a completed transfer with a body. CURLOPT_FAILONERROR turns it into a
+    // failed one without a body, but the status can still be read.
+    for (bool failOnError : {false, true}) {
+        OneShotServer server("404 Not Found", sent);
+        CURL* curl = curl_easy_init();
+        ASSERT_NE(curl, nullptr);
+        std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/live/rooms/1";
+        std::string body;
+        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+        curl_easy_setopt(curl, CURLOPT_FAILONERROR, failOnError ? 1L : 0L);
+        CURLcode result = curl_easy_perform(curl);
+        long code = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_cleanup(curl);
+        EXPECT_EQ(result, failOnError ? CURLE_HTTP_RETURNED_ERROR : CURLE_OK);
+        EXPECT_EQ(code, 404);
+        EXPECT_EQ(body, failOnError ? std::string() : sent);
+    }
+    curl_global_cleanup();
+}
